When the goal ghost tests fail, their messages say too little to find the cause. A wait for stacked coins that ends with the wrong count reports just two sizes. The checks that a ghost lies within the pad, is whole on the screen and is clear of the other ghosts report a bare true or false. Failures there should show the coins and positions involved, with every check as strict as now.

UntilStacked runs frames until the stack holds `count` coins, for at most 180 frames, and then asserts that the size equals `count`. If that fails, the output has the two sizes and nothing else. A size of 0 against a `count` of 1 could mean that the dropped coins never merged, that they merged and the result never reached the stack, or that something unexpected is on the table. The layout checks have a similar gap: each one folds four comparisons into one boolean, so a failure says false and leaves out which side is wrong and by how much. The on-screen check has no text of its own at all.

For the wait, the useful facts are how long it ran, which coins are still in play and which ghosts remain. LevelManager has ValuesInPlay(), which covers the field, the tray and the hand, and Ghosts().Values() gives the values still marked on the pad. I move the loop counter out of the loop so that the message can state it. That separates a wait that used all 180 frames from one that stopped early because the stack already held more than `count` coins. The bound and the condition of the loop stay the same, and so does the assertion.

Suppose two 5¢ coins are dropped and never merge. Today the failure shows 0 against 1. With the new message it also says "after 180 frames; in play { 5, 5 }", followed by the ghost values. If the merge worked but the stacking did not, the list would probably hold a 10 instead, which points at a different part of the game.

For the layout I could split each boolean into four separate expectations, and for the pad and screen checks that would print the values. It does not suit the overlap check, though, because two rectangles are apart as soon as one of its four comparisons is false, so those comparisons have to stay together. I therefore keep all three conditions as they are and print the rectangles through one small helper, with a second one that takes the x and z of a box for the pad. For example, a ghost spanning x from 2.5 to 3.5 on a pad that ends at x 3 only yields "within the pad" today. The new message gives the corners of both, so the overhang of 0.5 can be read off. The overlap message prints both screen rectangles, which matters because two ghosts of the same value share a name and the name alone cannot tell them apart.

The streamed operands are evaluated only when a check fails, so passing runs do no extra work and advance no extra frames. ValuesInPlay() is const and Values() is too, so building a message does not disturb the level. No new case is needed to pin this down, since the existing checks already exercise these paths and their outcome does not depend on the text. The std::to_string calls need the string header, which the fixture headers already bring in.

@@ -24,11 +24,27 @@
             if (child->gameObject().name.rfind("Ghost ", 0) == 0) out.push_back(&child->gameObject());
         return out;
     }
-    // Frames until the stack holds `count` coins (at most three seconds).
+    // The rectangle from `lo` to `hi` as text, for the messages of failed checks.
+    static std::string Span(Vector2 lo, Vector2 hi) {
+        auto corner = [](Vector2 p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        };
+        return corner(lo) + " to " + corner(hi);
+    }
+    // The same for a box seen from above: its x and z.
+    static std::string SpanFromAbove(const host::Bounds& b) {
+        return Span(Vector2(b.min().x, b.min().z), Vector2(b.max().x, b.max().z));
+    }
+    // Frames until the stack holds `count` coins (at most three seconds); a failure tells how long
+    // it waited, which coins are in play and which ghosts are left.
     void UntilStacked(std::size_t count) {
-        for (int i = 0; i < 180 && LevelManager::instance()._coinsStack.size() < count; ++i)
+        int waited = 0;
+        for (; waited < 180 && LevelManager::instance()._coinsStack.size() < count; ++waited)
             Frames(1);
-        ASSERT_EQ(LevelManager::instance()._coinsStack.size(), count);
+        ASSERT_EQ(LevelManager::instance()._coinsStack.size(), count)
+            << "after " << waited << " frames; in play "
+            << ::testing::PrintToString(LevelManager::instance().ValuesInPlay()) << ", ghosts for "
+            << ::testing::PrintToString(Ghosts().Values());
         Frames(1);
     }
 };
@@ -53,7 +69,7 @@
         EXPECT_LT(b.min().y, pad.max().y + 0.05f) << "lying on it";
         EXPECT_TRUE(b.min().x >= pad.min().x && b.max().x <= pad.max().x && b.min().z >= pad.min().z &&
                     b.max().z <= pad.max().z)
-            << "within the pad";
+            << "within the pad: ghost " << SpanFromAbove(b) << ", pad " << SpanFromAbove(pad);
         // Its value on the face that looks up, in a see-through ink.
         host::TextLabel* value = ghost->GetComponentInChildren<host::TextLabel>();
         ASSERT_NE(value, nullptr);
@@ -64,11 +80,14 @@
         // Drawn on the screen apart from the others and from the stack's place.
         const Vector2 lo = Screen(b.min()), hi = Screen(b.max());
         const host::ScreenRect r{glm::min(lo, hi), glm::abs(hi - lo)};
-        EXPECT_TRUE(r.min.x > 0 && r.min.y > 0 && r.max().x < screen.x && r.max().y < screen.y);
+        EXPECT_TRUE(r.min.x > 0 && r.min.y > 0 && r.max().x < screen.x && r.max().y < screen.y)
+            << "whole on the screen: ghost " << Span(r.min, r.max()) << ", screen "
+            << Span(Vector2(0), screen);
         for (const host::ScreenRect& other : drawn)
             EXPECT_FALSE(r.min.x < other.max().x && other.min.x < r.max().x && r.min.y < other.max().y &&
                          other.min.y < r.max().y)
-                << "ghosts overlap on the screen";
+                << "ghosts overlap on the screen: " << Span(r.min, r.max()) << " and "
+                << Span(other.min, other.max());
         EXPECT_GT(
             glm::distance(Vector2(b.center.x, b.center.z),
                           Vector2(LevelManager::instance().StackPos.x, LevelManager::instance().StackPos.z)),
